The shuffle tests let a wrong move map pass. After the second fixed-seed shuffle, the count of 41 is taken from the expected list rather than from the map the deck filled. In that shuffle, the split after the first card and the packet-order test, nothing checks which positions are marked as the top packet before the shuffle. Without apply, entries left unwritten inside the pile go unnoticed, and nothing shows that the map describes the shuffle that apply would perform. These tests should check the deck's own map, entry by entry, so that a faulty map fails.

The clearest fault is in the fixed-seed test. After the second shuffle it compares row 1 of `moves` with the literal `row1b`, and then it counts the ones in `row1b` itself and expects 41. That count reads only a constant written in the test, so it gives the same answer whatever `ShufflePile` does. The comment above it says that 41 is the size of the top packet, so the intent is plainly to check the deck's result, and the count has to run over `moves[1]`.

The same place has a second gap, because row 0 is not checked there after the second shuffle. `Deck.h` says that entry j of row 0 tells whether the card at position j before the shuffle belongs to the top packet. A split after index 40 must therefore give 41 ones followed by 37 zeros. The map is reused from the first shuffle, which split after index 5 and left six ones in row 0. If the second call forgot to refresh row 0, those six ones would stay and the lines after the second shuffle would still pass today. With the new comparison, a row with six ones fails against a row with 41.

The other shuffle tests have a related weakness in how they start. The split-after-the-first-card test and the packet-order test both create the map with `MoveMap moves{}`, which makes every entry 0. Zero is also the correct value for a card from the bottom packet, so an entry that the shuffle never writes looks the same as one it writes correctly. The test without apply already uses a better start, since it fills both rows with 7. I want that start in all three tests, so the fill moves into a small helper, `StaleMoves`.

A start value of 7 helps only if the checks look at whole rows. In the test without apply, row 1 is counted for ones over the first 77 entries and 21 are expected. Suppose the deck wrote the 21 ones correctly and left the other 56 entries alone. Those 56 entries would still be 7, the count would still be 21, and the checks on entry 77 would still hold. Compared entry by entry, the first leftover 7 is a mismatch, because only 0 and 1 appear in the expected row.

For row 0 the expected value is simple, since it depends only on the split index and the number of cards in the pile. `TopPacketRow` builds it: zeros for the whole pile, then ones over the first `index + 1` entries. For index 0 and 78 cards that is a single one at the front, and for index 77 it is all ones. The pile size is a parameter because the test without apply has 77 cards in the pile, and entry 77 must stay outside the comparison.

For row 1 I could write out more literal rows like `row1b`, but each would need a value computed independently of the deck, and such lists are tedious to read and to maintain. The pile order already holds the answer. The header defines entry j of row 1 as whether the card now at position j came from the top packet, so `LandingRow` takes the order before, the order after and the split index, and marks each card of the new order that stood at a position up to the index. This ties the map to the actual movement of the cards, which is what matters to anything that uses the map to show a shuffle.

The split after the first card shows this well. With seed 99 the top card lands at position 0, so both rows should be a one followed by 77 zeros. With seed 188 it lands at position 70, so row 0 keeps its one at entry 0 while row 1 has its only one at entry 70. If the deck mixed up the two rows in the seed 188 case, the new comparisons would fail on both. I put them directly after the call, with the seed in the message so that a failure names its case.

The packet-order test gets the same pair of comparisons for each of its indices, which run from 0 to 77. The pile has to be read before the shuffle, because `LandingRow` needs to know which cards were on top. I do this with `PileOrder(deck)` rather than by assuming card order, so the check does not depend on how a new deck is arranged. The index goes into the message here as well.

The test without apply needs one more step. The pile does not move in that case, so there is no new order to derive row 1 from, and a count of 21 says nothing about where those ones stand. The header describes `apply` as the switch that reorders the pile and turns cards over, while the map is filled either way. It follows that the same pile, index and counter values must give the same map with `apply` set. I therefore run the shuffle a second time with `true` and the values 12345 and 67890, and expect the two maps to be equal.

That equality covers entry 77 too, because both maps start at 7 and the applied shuffle also works on a pile of 77 cards. Afterwards the row from the first call, the one made without apply, is compared with `LandingRow(identity, PileOrder(deck), 20)`. This confirms that the preview describes the shuffle that really happens. The second run has to come last, since it changes the pile and the earlier checks rely on an untouched one.

The second run needs its own scripted counter, as the first one has already been read from. A nested `ScopedCounterSource` does this safely: it puts the outer source back when its block ends, and the outer one then restores the default at the end of the test. I give it another name, `again`, so that it does not shadow `counter`.

I considered whether the stricter start could reject behaviour that is correct. Row 1 is safe, because `row1b` already expects zeros at places where the first shuffle left ones, such as entry 7. For row 0 I rely on the header, which says that the shuffle fills the map and gives a meaning to each entry. The deck therefore probably writes the zeros of row 0 explicitly, and if it did not, that would be a fault these tests ought to report. The new helpers use only `std::fill` and `std::find`, besides what the tests already call.

@@ -47,6 +47,36 @@
 {
     // n must not exceed the row length, since the end iterator is formed directly.
     return std::vector<int>(moves[row].begin(), moves[row].begin() + n);
+}
+
+// A map to shuffle into. Its entries are 7, neither 0 nor 1, so that an entry the shuffle leaves
+// unwritten cannot pass for a correct one.
+MoveMap StaleMoves()
+{
+    MoveMap moves;
+    for (auto &row : moves)
+        row.fill(7);
+    return moves;
+}
+
+// The row 0 expected for a pile of n cards split after position index: index + 1 ones, then zeros.
+std::vector<int> TopPacketRow(int index, int n)
+{
+    std::vector<int> row(n, 0);
+    std::fill(row.begin(), row.begin() + index + 1, 1);
+    return row;
+}
+
+// The row 1 expected from the pile orders before and after a shuffle split after position index:
+// entry j is 1 when the card now at position j was at one of the positions 0..index.
+std::vector<int> LandingRow(const std::vector<int> &before, const std::vector<int> &after,
+                            int index)
+{
+    const auto packetEnd = before.begin() + index + 1;
+    std::vector<int> row;
+    for (int card : after)
+        row.push_back(std::find(before.begin(), packetEnd, card) != packetEnd ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -146,7 +176,9 @@
                                     0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0};
     EXPECT_EQ(Row(moves, 1, kCardCount), row1b);
     // 41 is index + 1, the size of the top packet.
-    EXPECT_EQ(std::count(row1b.begin(), row1b.end(), 1), 41);
+    EXPECT_EQ(std::count(moves[1].begin(), moves[1].end(), 1), 41);
+    // The map still held the first shuffle, with six ones in row 0; the second replaces them.
+    EXPECT_EQ(Row(moves, 0, kCardCount), TopPacketRow(40, kCardCount));
 }
 
 TEST(Shuffle, SplitAfterTheFirstCardMakesASingleExchange)
@@ -163,9 +195,13 @@
     const Case cases[] = {{99, 1, 0, {34, 55, 70}}, {188, 0, 70, {36, 57, 71}}};
     for (const Case &c : cases) {
         Deck deck;
-        MoveMap moves{};
+        const std::vector<int> before = PileOrder(deck);
+        MoveMap moves = StaleMoves();
         vtx::ScopedCounterSource counter(Counters({c.seed, c.turnSeed}));
         ASSERT_TRUE(deck.ShufflePile(moves, 0, true, 100));
+        // Row 0 marks position 0 alone, wherever the card lands; row 1 marks the landing place.
+        EXPECT_EQ(Row(moves, 0, kCardCount), TopPacketRow(0, kCardCount)) << c.seed;
+        EXPECT_EQ(Row(moves, 1, kCardCount), LandingRow(before, PileOrder(deck), 0)) << c.seed;
         std::vector<int> expected;
         for (int card = 1; card < kCardCount; ++card)
             expected.push_back(card);
@@ -182,9 +218,8 @@
     Deck deck;
     // Card 10 leaves the pile, which then holds 77 cards.
     deck.TakeToTable(10);
-    MoveMap moves;
-    for (auto &row : moves)
-        row.fill(7);
+    // Every entry starts as 7.
+    MoveMap moves = StaleMoves();
     vtx::ScopedCounterSource counter(Counters({12345, 67890}));
     ASSERT_TRUE(deck.ShufflePile(moves, 20, false, 100));
     std::vector<int> identity;
@@ -199,18 +234,33 @@
     // Entries beyond the pile are not written.
     EXPECT_EQ(moves[0][77], 7);
     EXPECT_EQ(moves[1][77], 7);
+    // Within the pile no 7 is left: row 0 has 21 ones and then 56 zeros.
+    EXPECT_EQ(Row(moves, 0, 77), TopPacketRow(20, 77));
+
+    // With apply set, the same counter values perform the shuffle that the map describes.
+    {
+        vtx::ScopedCounterSource again(Counters({12345, 67890}));
+        MoveMap applied = StaleMoves();
+        ASSERT_TRUE(deck.ShufflePile(applied, 20, true, 100));
+        EXPECT_EQ(applied, moves);
+    }
+    EXPECT_EQ(Row(moves, 1, 77), LandingRow(identity, PileOrder(deck), 20));
 }
 
 TEST(Shuffle, KeepsTheCardsAndThePacketOrders)
 {
     for (int index : {0, 1, 10, 38, 76, 77}) {
         Deck deck;
-        MoveMap moves{};
+        const std::vector<int> before = PileOrder(deck);
+        MoveMap moves = StaleMoves();
         // The riffle value changes with each index, multiplied by 977.
         vtx::ScopedCounterSource counter(Counters({static_cast<std::uint64_t>(index) * 977, 5}));
         ASSERT_TRUE(deck.ShufflePile(moves, index, true, 100));
         ASSERT_TRUE(PileInvariantsHold(deck));
         const std::vector<int> order = PileOrder(deck);
+        // Both rows agree with the split and with where the cards really went.
+        EXPECT_EQ(Row(moves, 0, kCardCount), TopPacketRow(index, kCardCount)) << index;
+        EXPECT_EQ(Row(moves, 1, kCardCount), LandingRow(before, order, index)) << index;
         std::vector<int> top;
         std::vector<int> bottom;
         for (int j = 0; j < kCardCount; ++j)
